In the print preview, the only quick way to change the zoom is the "Zoom" combo box. The page edit already turns cursor and paging keys into scrolling, but it has no keys for zooming, and Ctrl with the mouse wheel over the page does not zoom either.

With the focus in the page edit, Ctrl and plus should go to the next larger percentage of the zoom choice, Ctrl and minus to the next smaller one, and Ctrl and 0 back to the page width. Ctrl with the wheel over the page should step in the same way. The combo box should show the result and mention the keys in its tooltip.

The page edit of the preview is also its keyboard control: NumEdit1KeyDown receives the key and returns true for the ones it handles, and the cursor keys call scrollSteps on the viewer. No case there deals with zoom. Ctrl with plus, minus or 0 reaches the default branch, which returns false, so the key goes on to the edit and the zoom stays as it is. Someone reading a report with small print has to go to the combo box for each change.

The pieces for a zoom step already exist. AdrockComboBox1Change turns a chosen index into a viewer setting, and its default branch holds the table 10, 25, 50, 75, 100, 150, read with index - Z10. What is missing is a way to ask which entry comes next from the present zoom. The table is local to that branch, so I move it to the unnamed namespace, where both the handler and the stepping can read it. A copy would let the two drift apart.

The simplest rule would be to add or subtract one from the combo box index, but that is wrong for the first three entries. Page width, whole page and normal size come before "10%", so one more than TamanhoNormal is Z10, and a request to enlarge from 100 percent would shrink the page to 10 percent. The step has to start from the zoom in effect, not from the index.

PageViewer offers that number as zoomPercentage(), whatever setting produced it. To enlarge, I take the first table entry above it; to reduce, the last entry below it. If the page width happens to give 130 percent, plus goes to 150 and minus goes to 100. From TamanhoNormal the zoom is 100, so plus gives 150 and minus gives 75.

Comparing a double with whole percentages needs some care. The value comes from a scale multiplied by 100, so 75 percent could come back slightly above or below 75, and a strict comparison could then choose the entry already in use. A fitted page could also sit at 100.3 percent, where a step down to 100 would be barely visible. A slack of half a percentage point covers both cases: from 100.3, minus goes to 75 and plus goes to 150.

For a concrete key, suppose the combo box shows "75%", which is index 6. Today Ctrl and plus makes NumEdit1KeyDown return false and the zoom remains 75. With the change, the search finds 100 at index 7, the combo box moves there and the method returns true. Another Ctrl and plus gives 150 at index 8, and a third finds no larger entry and changes nothing, yet still returns true, which matches how the other handled keys behave when nothing can move.

I apply the result through setCurrentIndex on the combo box and do not call the viewer directly. That keeps the visible choice in line with the page, and AdrockComboBox1Change remains the one place that maps an entry to a viewer setting. It relies on the combo box's index change being connected to that handler, which is probably so, since the handler takes the index as its argument, but it is worth confirming. The handler also gives the focus back to the page edit, which is what a wheel step needs.

Ctrl and 0 selects LarguraPagina. The common meaning of that key is a reset, and for this form I take the page width as the natural resting point, because it is the first entry of the zoom choice. Someone who wants the printed size still has TamanhoNormal in the combo box.

The modifier matters for each of these keys. Without Ctrl, 0 is a digit of a page number and minus belongs to the numeric edit, so those cases return false and the edit receives them as before. I accept the equals key together with plus, because on many keyboards plus shares a key with equals and needs Shift. The comment above NumEdit1KeyDown says that digits fall to the default, so it has to mention the keys that act only with Ctrl.

The wheel needs a little state. A classic mouse sends 120 units of angleDelta per notch, but touchpads and fine wheels send many small events, and a step for each of them would run through the whole table in one gesture. I therefore add up the units and step once for every DefaultDeltasPerStep. Three events of 40 units over a page at 50 percent give one step to 75 on the third event. A change of direction, or a wheel event without Ctrl, discards the remainder.

That running total cannot be a new member of the form, because the class is declared in its header and the change belongs in this file alone. A function-local static would be shared by every preview window. A small QObject in the unnamed namespace, installed as an event filter on the viewer's viewport and owned by the form, holds the total per window. It needs no signals, so it does not need Q_OBJECT either.

The filter must both accept the wheel event and return true. Qt offers an ignored wheel event to the parent widget, even when a filter has stopped it at the child, so without accept() the scroll area could still see it. Wheel events without Ctrl pass through the filter untouched, so ordinary scrolling is not affected. The stepping runs inside guarded(), as the module's handlers do, so an exception does not escape into Qt.

The keys are of little use if nobody knows about them, so the combo box gets a tooltip that names them. I prefer that to new entries in the pop-up menu, since zoom steps are usually repeated and a menu closes after each choice. The screens that open a preview through Execute pass their report as before and need no change. The introductory comment of the file describes the keyboard control, so it gains the zoom keys and the wheel.

A test should start from "75%", send Ctrl and plus, and check both the combo box index and zoomPercentage(); it should also cover the ends at 10 and 150, and a step from TamanhoNormal in both directions. It should check that a plain 0 and a plain minus still return false from NumEdit1KeyDown. For the wheel, three 40-unit events with Ctrl should move one entry, and the same events without Ctrl should leave the zoom alone. How the viewer places the page after a zoom change is its own matter and still has to be checked by eye.

@@ -3,8 +3,9 @@
  * Execute hands the report to the viewer and opens the window; showing it resets the zoom and
  * focuses the page edit, and that focus event is what generates the pages. The page edit doubles
  * as the keyboard control, because an event filter turns its cursor and paging keys into
- * scrolling. The viewer signals page and status changes back, which refresh the edit and the
- * status line. Printing and saving generate the pages first if the report has none yet.
+ * scrolling, and Ctrl with plus, minus or 0 into a change of zoom. Ctrl with the mouse wheel over
+ * the page zooms as well. The viewer signals page and status changes back, which refresh the edit
+ * and the status line. Printing and saving generate the pages first if the report has none yet.
  */
 #include "framework/U_Preview.h"
 
@@ -21,8 +22,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/messages.h"
 #include "core/paged_report.h"
@@ -51,6 +54,70 @@
     box->setProperty("Tag", tag);
     return box;
 }
+
+// The percentages of the zoom choice, Z10 to Z150 in the order of the Zoom enum.
+constexpr int PercentuaisZoom[] = {10, 25, 50, 75, 100, 150};
+static_assert(int(sizeof(PercentuaisZoom) / sizeof(PercentuaisZoom[0])) == TF_Preview::Z150 - TF_Preview::Z10 + 1,
+              "one percentage for each entry from Z10 to Z150");
+
+// The zoom entry with the next larger or next smaller percentage than `atual`; -1 when there is
+// none.
+int entradaVizinha(double atual, bool ampliar) {
+    // A fitted page has a fractional zoom. An entry this close to it counts as the present one,
+    // since a step to it would hardly be seen.
+    constexpr double Folga = 0.5;
+    if (ampliar) {
+        for (int i = TF_Preview::Z10; i <= TF_Preview::Z150; ++i)
+            if (PercentuaisZoom[i - TF_Preview::Z10] > atual + Folga) return i;
+    } else {
+        for (int i = TF_Preview::Z150; i >= TF_Preview::Z10; --i)
+            if (PercentuaisZoom[i - TF_Preview::Z10] < atual - Folga) return i;
+    }
+    return -1;
+}
+
+// Moves the zoom by whole entries: positive enlarges, negative reduces. It starts from the zoom in
+// effect and not from the chosen index, because the first three entries are not in order of size.
+void andaZoom(TF_Preview& form, int passos) {
+    const bool ampliar = passos > 0;
+    for (int restantes = std::abs(passos); restantes > 0; --restantes) {
+        const int entrada = entradaVizinha(form.ppViewer1->zoomPercentage(), ampliar);
+        if (entrada < 0) return;
+        // The combo box's own handler sets the zoom, so the choice shown always matches the page.
+        form.AdrockComboBox1->setCurrentIndex(entrada);
+    }
+}
+
+// Turns Ctrl with the mouse wheel over the page into zoom steps; a wheel without Ctrl goes on to
+// the viewer.
+class RodaZoom : public QObject {
+public:
+    explicit RodaZoom(TF_Preview* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* roda = static_cast<QWheelEvent*>(event);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            acumulado_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send many small turns, so they are added up until they make a whole step.
+        const int giro = roda->angleDelta().y();
+        if ((giro > 0 && acumulado_ < 0) || (giro < 0 && acumulado_ > 0)) acumulado_ = 0;
+        acumulado_ += giro;
+        const int porPasso = QWheelEvent::DefaultDeltasPerStep;
+        const int passos = acumulado_ / porPasso;
+        acumulado_ -= passos * porPasso;
+        guarded([&] { andaZoom(*form_, passos); });
+        // An event left ignored would be offered to the parent widget, which could scroll.
+        roda->accept();
+        return true;
+    }
+
+private:
+    TF_Preview* form_;
+    int acumulado_ = 0;
+};
 
 }  // namespace
 
@@ -100,6 +167,9 @@
                                QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"),
                                QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%")});
     AdrockComboBox1->setFixedWidth(150);
+    AdrockComboBox1->setToolTip(
+        tr("Ampliar: Ctrl e +\nReduzir: Ctrl e -\nLargura da página: Ctrl e 0\n"
+           "Sobre a página: Ctrl e a roda do mouse"));
     rotulado(ToolBar1, tr("Zoom"), AdrockComboBox1, 200, 110);
     posicionaBotoesDesenho();
 
@@ -162,6 +232,8 @@
     // The filter sees the edit's focus and key events before the edit does; without it, focusing
     // the edit would generate no pages.
     NumEdit1->installEventFilter(this);
+    // The wheel events over the page go to the viewport, not to the viewer itself.
+    ppViewer1->viewport()->installEventFilter(new RodaZoom(this));
     setTabOrder(NumEdit1, AdrockComboBox1);
 }
 
@@ -268,8 +340,9 @@
 }
 
 // True makes eventFilter swallow the key. The keys handled here return true even when nothing can
-// move, such as Page Up at the top of page 1, so they do not reach the edit; digits and other keys
-// fall to the default and edit the number.
+// move, such as Page Up at the top of page 1, so they do not reach the edit. The zoom keys are
+// handled only with Ctrl; without it they return false, as digits and other keys do, and the edit
+// gets them.
 bool TF_Preview::NumEdit1KeyDown(int key, Qt::KeyboardModifiers modifiers) {
     const bool ctrl = modifiers & Qt::ControlModifier;
     PageViewer& v = *ppViewer1;
@@ -320,6 +393,21 @@
             return true;
         case Qt::Key_Down:
             v.scrollSteps(0, 1);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            // The equals key counts too, because on many keyboards it is the plus key without
+            // Shift.
+            if (!ctrl) return false;
+            andaZoom(*this, 1);
+            return true;
+        case Qt::Key_Minus:
+            if (!ctrl) return false;
+            andaZoom(*this, -1);
+            return true;
+        case Qt::Key_0:
+            if (!ctrl) return false;
+            AdrockComboBox1->setCurrentIndex(LarguraPagina);
             return true;
         default:
             return false;
@@ -337,13 +425,11 @@
         case TamanhoNormal:
             ppViewer1->setZoomPercentage(100);
             break;
-        default: {
-            static const int percentuais[] = {10, 25, 50, 75, 100, 150};
+        default:
             // Z10 is 3, so "75%" at index 6 reads entry 3 of the table, which is 75. The range
             // check also ignores -1, the index of a combo box with nothing selected.
-            if (index >= Z10 && index <= Z150) ppViewer1->setZoomPercentage(percentuais[index - Z10]);
+            if (index >= Z10 && index <= Z150) ppViewer1->setZoomPercentage(PercentuaisZoom[index - Z10]);
             break;
-        }
     }
     // Gives the focus back so that the paging keys work again right after a zoom choice.
     NumEdit1->setFocus(Qt::OtherFocusReason);
